Some of the master data lookups have no checks in the lookup tests. These are the barcode search that can report "no article" without the text "-17", the ordered list of firms and the choice of one firm from it, the highest customer number of a firm named by the caller, and the whole-number conversion. A mistake in one of them could offer the wrong firm or confuse a missing article with a real one. Please cover hits and misses for these lookups, including an article actually numbered "-17", without weakening the existing checks.

The opening comment of the tests lists what they check: articles, customers, suppliers, firms, countries, groups, employees, stock per store, barcodes and size names. It describes one pattern, a plain record whose Gefunden flag separates a hit from a miss. The lookup interface also declares functions that do not follow this pattern: FindArtikelByEan, ReadFirmenListe, FindFirma, ToInteger and a LastKundennummer that takes the firm as an argument. Those are the ones I want to cover here.

The barcode search matters most to me, because its two forms differ in exactly one situation. ReadArtikelByEan returns a plain text and uses "-17" for "no article". FindArtikelByEan is declared to return an optional, with the promise that an article numbered "-17" stays findable. A test that looks up only an ordinary article cannot tell whether that promise holds.

So I use one barcode, 9001234567891, in two states. At first no article carries it: ReadArtikelByEan gives "-17" and FindArtikelByEan gives an empty optional. Then I store an article numbered "-17" with that barcode. ReadArtikelByEan still gives "-17", so its answer has not changed, while FindArtikelByEan now holds a value, and that value is "-17". An implementation that turned the text "-17" into an empty optional would pass the first half and fail the second.

Two more misses belong in the same test. The barcode 2000000000012 is a size barcode in the fixture, so the search by the article's own barcode must not find it. And once the article "-17" exists, the neighbouring barcode 9001234567892 must still give an empty optional. Without that last check, an implementation that returned some fixed answer after the insert could slip through.

I put the article "-17" into the test that needs it and not into the fixture. The opening comment warns that a change to the fixture's rows reaches into several tests, and this row would sit in every test's article table for the sake of one case. The same reasoning applies to further firms: an extra firm in SetUp would be there for tests that have no use for it.

Two tests need more firms, though, so I give the fixture a small helper that stores them on request. It stores firm 7 before firm 3. The order of storing therefore differs from the order by number that the list promises. A database may still return rows by their key without being asked, so this does not prove the sort on every dialect, but it removes the easiest way for a missing sort to go unnoticed.

For the list I compare all the numbers at once with 1, 3 and 7. That covers the order and the count in one check, and a surplus or missing firm shows up in the failure message. I also check the name of firm 3, because a list with correct numbers and names from the wrong rows would be just as harmful to someone choosing a firm.

The gaps between 1, 3 and 7 are deliberate. With firms 1, 2 and 3, a FindFirma that mixed up a position with a firm number could be right by accident in some cases. Here, asking for 3 has to give firm 3, and asking for 2 has to give nothing, although the list does have an entry at index 2, namely firm 7. An empty list gives nothing as well, even for firm 1.

The test of size names and customer numbers already switches Session().CurrentFirma to 2 and expects LastKundennummer() to give 0. That shows that the default follows the session, but not that a firm named by the caller takes precedence. Right after that check, LastKundennummer(1) should give 500 while firm 2 is still current. An implementation that ignored its argument and read the session would give 0 there.

The opposite direction needs customers in another firm. I store customer 900 and then customer 620 in firm 3. LastKundennummer(3) must give 900, which is the highest number and not the one stored last. LastKundennummer() must stay at 500 for the current firm 1, although 900 is the highest number in the whole table. Firm 7 exists without customers and gives 0, so a stored firm without customers is covered along with the firm 2 of the older test.

I store the firms before the customers that refer to them. Whether Kundenstamm has a foreign key on the firm still has to be checked in the schema, but this order is right in either case and costs nothing. The customer numbers 900 and 620 are also different from 500, so the test does not depend on the same customer number being allowed in two firms.

ToInteger needs no database, so I write its test as a plain TEST instead of running it once per dialect. It accepts surrounding blanks and nothing else. "12", " 12", "12 " and " 12 " must all give true and the value 12, and I reset the variable to 0 before each call so that a value left from the previous round cannot pass. "12a", "1 2", "1.5" and "eins" must give false. I make no claim about the variable after a failed conversion, because the interface says nothing about it, and I leave out the empty text for a similar reason.

For the optionals I assert has_value() first and then compare the content. Comparing whole optionals would be shorter, but the failure message would depend on how the test library prints an optional of a Qt type. The assertion also stops the test before it dereferences an empty optional, so a regression shows up as a clear failure and not as undefined behaviour.

Finally, the opening comment has to follow. It should name the firm list, the customer numbers and the conversion, and it should say that FindArtikelByEan and FindFirma report a miss through an empty optional, since the sentence about the Gefunden flag no longer describes all the tests. The existing expectations keep their values. The new database tests start with RV_REQUIRE_DB like their neighbours, so they are skipped where a server is not available.

@@ -1,8 +1,10 @@
 /*
- * Checks the lookups of master data: articles, customers, suppliers, firms, countries, groups,
- * employees, stock per store, barcodes and size names. The fixture stores a small set of rows
- * before each test, and the tests read them into plain records whose Gefunden flag tells a hit
- * from a miss. Many tests reuse a filled record for a miss, since a reader has to clear what the
+ * Checks the lookups of master data: articles, customers, suppliers, firms and their list,
+ * countries, groups, employees, stock per store, barcodes, size names and customer numbers, and the
+ * conversion of typed whole numbers. The fixture stores a small set of rows before each test, and
+ * most tests read them into plain records whose Gefunden flag tells a hit from a miss;
+ * FindArtikelByEan and FindFirma answer a miss with an empty optional instead.
+ * Many tests reuse a filled record for a miss, since a reader has to clear what the
  * previous hit left behind. FindOrCreateArtikelgruppe also writes, so it is tried from two
  * workstations at once as well. The expected numbers depend on the fixture's rows, so a change
  * there reaches into several tests.
@@ -56,6 +58,14 @@
         // The only group at the start, so the next new one gets number 5.
         InsertRow(Db(), "Artikelgruppen", {{"Artikelgruppe", 4}, {"Name_AG", "Werkzeug"}});
     }
+
+    // Firms 7 and 3 beside firm 1, for the tests that need several. The higher number is stored
+    // first, so the order of storing is not the order by number, and the gaps keep a firm's number
+    // apart from its position in a list.
+    void StoreTwoMoreFirms() {
+        InsertRow(Db(), "Firmenstamm", {{"Firma", 7}, {"Name_FI", "Firma Sieben"}, {"Waehrungskuerzel", "EUR"}});
+        InsertRow(Db(), "Firmenstamm", {{"Firma", 3}, {"Name_FI", "Firma Drei"}, {"Waehrungskuerzel", "EUR"}});
+    }
 };
 
 TEST_P(LookupsTest, ArticleReadersCopyEveryFieldAndFlagsOnlyForOne) {
@@ -214,6 +224,24 @@
     EXPECT_EQ(g.Artikelgruppe, -1);
 }
 
+TEST_P(LookupsTest, TheFirmListIsOrderedAndSearchedByNumber) {
+    RV_REQUIRE_DB(*tdb);
+    StoreTwoMoreFirms();
+    const QList<TFirmaEintrag> firmen = ReadFirmenListe(Db());
+    QList<int> nummern;
+    for (const TFirmaEintrag& eintrag : firmen)
+        nummern << eintrag.Firma;
+    EXPECT_EQ(nummern, (QList<int>{1, 3, 7}));
+
+    const std::optional<TFirmaEintrag> drei = FindFirma(firmen, 3);
+    ASSERT_TRUE(drei.has_value());
+    EXPECT_EQ(drei->Firma, 3);
+    EXPECT_EQ(drei->Name_FI, "Firma Drei");
+    // The list has an entry at index 2, which is firm 7, but no firm with the number 2.
+    EXPECT_FALSE(FindFirma(firmen, 2).has_value());
+    EXPECT_FALSE(FindFirma(QList<TFirmaEintrag>(), 1).has_value());
+}
+
 TEST_P(LookupsTest, BarcodesFindTheArticleAndTheHighestSizeSlot) {
     RV_REQUIRE_DB(*tdb);
     EXPECT_EQ(ReadArtikelByEan("9001234567890"), "A1");
@@ -235,6 +263,27 @@
     EXPECT_EQ(g.Artikel, "-17");
     EXPECT_EQ(g.Groesse, -17);
     EXPECT_FALSE(g.Lagerfuehrung);
+}
+
+// ReadArtikelByEan gives the text "-17" for no article and for an article of that number alike;
+// FindArtikelByEan keeps the two apart.
+TEST_P(LookupsTest, FindArtikelByEanTellsAMissFromAnArticleNumberedMinus17) {
+    RV_REQUIRE_DB(*tdb);
+    const std::optional<QString> a1 = FindArtikelByEan("9001234567890");
+    ASSERT_TRUE(a1.has_value());
+    EXPECT_EQ(*a1, "A1");
+    EXPECT_FALSE(FindArtikelByEan("2000000000012").has_value());  // a size barcode
+
+    // The same barcode before and after an article carries it.
+    EXPECT_FALSE(FindArtikelByEan("9001234567891").has_value());
+    EXPECT_EQ(ReadArtikelByEan("9001234567891"), "-17");
+    InsertRow(Db(), "Artikelstamm", {{"Artikel", "-17"}, {"EANCode", "9001234567891"}});
+    const std::optional<QString> minus17 = FindArtikelByEan("9001234567891");
+    ASSERT_TRUE(minus17.has_value());
+    EXPECT_EQ(*minus17, "-17");
+    EXPECT_EQ(ReadArtikelByEan("9001234567891"), "-17");
+    // Other barcodes are still a miss.
+    EXPECT_FALSE(FindArtikelByEan("9001234567892").has_value());
 }
 
 TEST_P(LookupsTest, AnEmployeeWithTheFlagsOfTheTills) {
@@ -330,6 +379,18 @@
     EXPECT_EQ(nummern[0], nummern[1]);
 }
 
+TEST_P(LookupsTest, TheLastCustomerNumberOfAFirmNamedByTheCaller) {
+    RV_REQUIRE_DB(*tdb);
+    StoreTwoMoreFirms();
+    // The lower number is stored last: the highest one counts, not the latest.
+    InsertRow(Db(), "Kundenstamm", {{"Firma", 3}, {"Kunde", 900}, {"Name_KU", "Kunde 900"}});
+    InsertRow(Db(), "Kundenstamm", {{"Firma", 3}, {"Kunde", 620}, {"Name_KU", "Kunde 620"}});
+    EXPECT_EQ(LastKundennummer(3), 900);
+    EXPECT_EQ(LastKundennummer(7), 0);  // the firm is stored, but has no customers
+    // Firm 1 is current, and the 900 of firm 3 does not reach into it.
+    EXPECT_EQ(LastKundennummer(), 500);
+}
+
 TEST_P(LookupsTest, SizeNamesCustomerNumbersAndSizeQuantities) {
     RV_REQUIRE_DB(*tdb);
     InsertRow(Db(), "Groessenschemas", {{"ID_GS", 3}, {"Bez1", "S"}, {"Bez2", "M"}, {"Bez30", "XXL"}});
@@ -346,6 +407,8 @@
     // which gives 0.
     Session().CurrentFirma = 2;
     EXPECT_EQ(LastKundennummer(), 0);
+    // A firm named by the caller goes before the current one, which is still 2.
+    EXPECT_EQ(LastKundennummer(1), 500);
 
     InsertRow(Db(), "Artikelpositionen", {{"ID_Artikelpositionen", 1}, {"Menge1", 0.0}, {"Menge7", 2.0}});
     InsertRow(Db(), "Artikelpositionen", {{"ID_Artikelpositionen", 2}, {"Menge1", 0.0}});
@@ -373,5 +436,18 @@
     EXPECT_FALSE(HasGroessenMengen(ds));
 }
 
+// Needs no database, so it runs once and not per dialect.
+TEST(LookupsToIntegerTest, TakesAWholeNumberWithBlanksAroundItAndNothingElse) {
+    for (const QString& text : {QStringLiteral("12"), QStringLiteral(" 12"), QStringLiteral("12 "), QStringLiteral(" 12 ")}) {
+        int value = 0;
+        EXPECT_TRUE(ToInteger(text, value)) << "'" << text.toStdString() << "'";
+        EXPECT_EQ(value, 12) << "'" << text.toStdString() << "'";
+    }
+    for (const QString& text : {QStringLiteral("12a"), QStringLiteral("1 2"), QStringLiteral("1.5"), QStringLiteral("eins")}) {
+        int value = 0;
+        EXPECT_FALSE(ToInteger(text, value)) << "'" << text.toStdString() << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, LookupsTest, AllDialects(), DialectParamName);
 } // namespace
